The monthly calendar tests check no day of a sixth week. The grid has 35 cells, so the last days of a month such as May or August 2021 wrap round to the first row, ahead of the 1st. A mistake there would put a wrong date on screen or in the printed almanac unnoticed. We want tests for these two months that cover the day numbers, the aspect, today's frame and the empty cells. For 31 May 2021 they should also cover the day star, the double-click and the step to June.

The calendar page is a grid of 35 cells with Monday in column 0, and QvMonthPage documents that a sixth week wraps round to the first row. That is the one place in the grid where a cell number and a day number stop rising together. A cell before the 1st is normally empty, but in a long month that starts late in the week it holds the 30th or the 31st.

The present checks do not reach this case. The double-click check at the end of the day star test expects 21 February 2021, a day in the middle of a month that fits in four rows. The check that today's frame disappears, at the end of the month button test, follows a step into that same February. In both, the date of a cell is simply its distance from the 1st plus one, so code that knows only this rule would satisfy them.

May 2021 starts on a Saturday, so its 1st is in cell 5 and its 30th in cell 34. The 31st would need cell 35, which does not exist, and goes to cell 0. August 2021 starts on a Sunday, in cell 6, so its 30th goes to cell 0 and its 31st to cell 1. I want both months, because one has a single wrapped day and the other has two, and an error of one cell in the wrapping is easier to notice with both.

A new data-driven test builds the window with the clock on the last day of the month and goes through all 35 cells. A cell at or after the first one expects i - first + 1, and a cell before it expects that value plus 35. If the result is larger than the length of the month, the number label must be hidden. For May, cell 0 gives 31 and is shown, while cell 1 gives 32 and is hidden. For August, cells 0 and 1 give 30 and 31, and cell 2 gives 32 and is hidden.

The aspect of the wrapped day matters because the printed almanac finds a day by its caption and reads the tooltip beside it. I need expected texts that follow from facts the tests already establish, not ones I guess. With a birth on 2 January 1965, whose cycle number is 53 and therefore odd, the distance is 53 minus the day's number. 31 May 2021 has number 16, which gives 37, and 31 August has number 48, which gives 5. Those two distances already have known texts in this suite, "Time for Recreation and Relaxation" and "Very Auspicious Day", so I can reuse them.

Putting the clock on the last day also tests today's mark in the first row. The day label must be visible, its tooltip must start with "Today", and Label14 must lie 4 pixels up and to the left of it. I check just the start of the tooltip, because I do not want this test to depend on whether a festival falls on that date. The background colour stays out for the same reason: a festival's colour can cover the one for today.

The star line and the double-click both have to turn a cell back into a date, which is the reverse of the wrapping. Extending the existing day star test is cheaper than building another window, since its open hook is still set and records AlmanacDate. After the step to May, showDayStar(0) must give a text that starts with "31 - ", and a double-click on the icon in cell 0 must ask for 31 May 2021. Code that subtracted the first cell without the wrapping would arrive at 0 - 5 + 1 = -4 instead.

For the star itself I take the expected row from QvMonthPage::activityStar. A hand-computed number would need the solar month and the day stem of 31 May again, and that arithmetic is not what this case is about. The check is still useful, because it compares the text of the window with the star of a date that I state explicitly. The header is probably already reached through QvCalend.h, but I include it directly because the test now uses its namespace.

The last case is leaving such a month. June 2021 starts on a Tuesday, in cell 1, and has 30 days, so cell 0 must be empty after the step although it held the 31st in May. I first check that cell 0 really shows 31, because otherwise the later check for hidden labels could pass without proving anything. The number and both aspect icons must then be hidden.

To reach May I set CalendarMonth to April and step once, which relies on stepMonth counting from that global. The navigation test probably depends on the same behaviour, so this adds no new assumption. The opening comment lists what the tests cover, so it should name the sixth week too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The monthly calendar window: what the printed almanac reads from its day
 // cells, the day marks and today's frame, the month hexagram, the hours row
 // under a fixed clock, the month buttons at the ends of the tables, the day
-// star on hover and the double-click that opens the day's elements.
+// star on hover, the double-click that opens the day's elements and the days
+// of a sixth week, which wrap round to the first row.
 #include <QtTest>
 #include <QLabel>
 
@@ -12,6 +13,7 @@
 #include "QvGlobal.h"
 #include "QvHelpers.h"
 #include "QvMainAccess.h"
+#include "QvMonthPage.h"
 #include "QvPeople.h"
 #include "QvPictures.h"
 #include "QvPlatform.h"
@@ -143,6 +145,42 @@
         QCOMPARE(cellLabel(&w, "Image2", 11)->x(), pairSecond->x() - pairSecond->width());
     }
 
+    // The days of a sixth week have no row of their own: they stand in the first
+    // row, in the cells before the 1st.
+    void sixthWeekWrapsRound_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("aspect");
+        // Born 2 January 1965 (53, odd): 31 May 2021 has number 16 (r 37), 31 August 48 (r 5).
+        QTest::newRow("May 2021") << QDate(2021, 5, 31) << 5 << QStringLiteral("Time for Recreation and Relaxation");
+        QTest::newRow("August 2021") << QDate(2021, 8, 31) << 6 << QStringLiteral("Very Auspicious Day");
+    }
+    void sixthWeekWrapsRound()
+    {
+        QFETCH(QDate, lastDay);
+        QFETCH(int, first);
+        QFETCH(QString, aspect);
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Record, QDateTime(lastDay, QTime(10, 0)));
+        addPerson(QStringLiteral("First"), QStringLiteral("Person"), QDate(1965, 1, 2));
+        QvCalend w;
+        for (int i = 0; i < 35; ++i) {
+            // A cell before the 1st continues after cell 34; past the month's end it is empty.
+            const int day = i - first + 1 + (i < first ? 35 : 0);
+            QCOMPARE(cellLabel(&w, "Label2", i)->isHidden(), day > lastDay.day());
+            if (day <= lastDay.day())
+                QCOMPARE(cellLabel(&w, "Label2", i)->text(), QString::number(day));
+        }
+        QCOMPARE(reportLine(&w, lastDay.day()), aspect);
+        // Today is the last day, so its mark and frame stand in the first row as well.
+        QLabel *today = cellLabel(&w, "Label4", first + lastDay.day() - 1 - 35);
+        QVERIFY(!today->isHidden());
+        QVERIFY(today->toolTip().startsWith(QStringLiteral("Today")));
+        QLabel *frame = qvControl<QLabel>(&w, "Label14");
+        QVERIFY(!frame->isHidden());
+        QCOMPARE(frame->pos(), today->pos() - QPoint(4, 4));
+    }
+
     // Today is also the New Year: the New Year's yellow covers today's red, the
     // frame and border stay; a birthday's cyan covers a festival's colour.
     void dayMarksAndTodayFrame()
@@ -305,6 +343,17 @@
         // Today, 20 January, is not in February, so its frame must go as well and not stay over
         // some other day.
         QVERIFY(qvControl<QLabel>(&w, "Label14")->isHidden());
+
+        // 31 May 2021 wraps round to cell 0; June starts in cell 1 and must empty cell 0 again.
+        CalendarMonth = QDate(2021, 4, 1);
+        stepButton(&w, 1)->click();
+        QVERIFY(!cellLabel(&w, "Label2", 0)->isHidden());
+        QCOMPARE(cellLabel(&w, "Label2", 0)->text(), QStringLiteral("31"));
+        stepButton(&w, 1)->click();
+        QCOMPARE(CalendarMonth, QDate(2021, 6, 1));
+        QVERIFY(cellLabel(&w, "Label2", 0)->isHidden());
+        QVERIFY(cellLabel(&w, "Image2", 0)->isHidden());
+        QVERIFY(cellLabel(&w, "Image3", 0)->isHidden());
     }
 
     // 12 February 2021: solar month 2, day stem 7, so star (2 - 7) mod 12 = 7.
@@ -344,6 +393,16 @@
         // The value is 1 although the only person has index 0, so it must not be read as an index
         // like CurrentPerson.
         QCOMPARE(forPerson, qint16(1));
+
+        // In May 2021 cell 0 lies before the 1st (cell 5) and holds the 31st: the star and the
+        // double-click must both take it for that day.
+        const QDate wrapped(2021, 5, 31);
+        CalendarMonth = QDate(2021, 4, 1);
+        w.stepMonth(1);
+        w.showDayStar(0);
+        QCOMPARE(star->text(), QStringLiteral("31 - ") + ActivityStars(QvMonthPage::activityStar(wrapped)));
+        QTest::mouseDClick(cellLabel(&w, "Image2", 0), Qt::LeftButton);
+        QCOMPARE(opened, wrapped);
     }
 
     // A person chosen in the list redraws the same month and becomes current.
